A fixture driven by SimpleLight glows plain white whenever its light is on, whatever that light looks like. A dim red emergency lamp therefore shows a full white bulb beside red light, and a light turned down to a low intensity still has a bulb at full brightness. While the light is on, the glow should take the light's colour and dim as its intensity goes down. It should never exceed full brightness, and a very bright light should keep its hue. A light that is off should still give a black glow, and a plain white light at intensity 1 should look as it does today.

At the end of OnFrame, the code reads the light back and turns it into one of two emission colours. If light->enabled() is true, the emission is (1, 1, 1, 1), and otherwise it is (0, 0, 0, 1). The loop after it writes this value to _EmissionColor on each material of the renderer. The light's enabled flag is the only thing that reaches the material.

The engine's Light carries more than that flag. It has a color, which defaults to white, and an intensity, which defaults to 1. Both are registered fields, so a scene can author them, and game code can change them while the game runs. The glow ignores both, so the bulb and the light it appears to cast disagree as soon as either value differs from its default.

Two examples show the gap. With color (1, 0.8, 0.5) and intensity 0.25, an enabled light gives an emission of (1, 1, 1, 1) today. I want (0.25, 0.2, 0.125, 1), which is the same warm tint at a quarter of the strength. With the same colour and intensity 3, the present result is again (1, 1, 1, 1), while the result I want is (1, 0.8, 0.5, 1): the full tint, but nothing brighter than that.

The second example is the reason why I don't simply multiply the colour by the intensity. The registered range for intensity goes up to 1e6, and a bare product would send emission values far above 1 into materials that have received at most 1 from this code so far. Clamping each channel separately would avoid that but shift the hue: (3, 2.4, 1.5) would become (1, 1, 1), which is the plain white I am trying to get rid of. So I take the brightest channel after applying the intensity, and if it exceeds 1, I scale all three channels down together so that this channel lands on 1.

The same rule covers colours that are authored above 1, which the engine's Color allows. A color of (2, 1, 0) at intensity 1 has a peak of 2, so the scale becomes 0.5 and the glow is (1, 0.5, 0, 1). At intensity 0.25 the peak is 0.5, no cap applies, and the glow is (0.5, 0.25, 0, 1). I therefore don't need one limit for the intensity and another for the colour.

At the lower end, intensity 0 gives black even though the light is enabled, and that is right for a light that emits nothing. The registered range starts at 0, but intensity is a public member that code can set to anything, so I treat a negative intensity as 0. Negative colour channels are likewise raised to 0, so an odd colour can't produce a negative emission. The division is safe, because it happens only when the peak is above 1. Alpha stays at 1 in both states, and the light's own alpha plays no part in the glow.

I put the calculation in a file-local function, GlowOf, which takes a const Light reference. It needs nothing from SimpleLight itself, so the class declaration can stay as it is, and OnFrame keeps a single line that asks for the emission. The disabled case belongs in the same function, since black is simply the glow of a light that is off. The peak calculation uses the initializer-list form of std::max, so the file now has to include <algorithm>.

The place where the light is read matters and stays where it is. It comes after the light type has been handled, so the glow matches what was just applied, and a light that was cut this frame goes black in this frame. Because the colour and intensity are now read at the same point, anything that alters them during play reaches the bulb on the next pass through OnFrame. The early return for a missing renderer or light still comes first, so GlowOf can take a reference. Both the comment there and the description at the top of the file should mention colour and intensity, since they currently speak of the result in general terms.

An opt-in setting would be the cautious alternative, but it would need a new member and a new registered field on the class. It would also leave the mismatch in place for every existing light until someone found the setting. A white light at intensity 1 has a peak of 1, so its scale is 1 and it still gets (1, 1, 1, 1). Coloured or dimmed lights change their look, and that is the purpose of the work. A white light above intensity 1 stays at plain white because of the cap. Materials are written through the renderer's materials(), which holds the renderer's own copies, so a tint on one fixture doesn't spread to others that share the same asset.

A test should pin down the default light at white and a disabled coloured light at (0, 0, 0, 1). It should then check the warm colour at intensities 0.25 and 3 against the values above, and (2, 1, 0) at intensity 1 to confirm that the cap preserves the ratio between channels. One more case should change the intensity between two frames and expect the emission to follow, because this shows that the value is read anew and not taken once at creation. Intensity 0 on an enabled light deserves a check too, as it is a case where an enabled light now glows black.

@@ -1,8 +1,9 @@
 /*
  * Drives a light that the player doesn't use directly: it follows a wall switch, flickers by an
  * animation, or simply depends on power. OnCreate finds the renderer and the flicker animation;
- * OnFrame sets the light by its type and then copies the result to the glow of the renderer's
- * materials. Nothing is saved here, as the state is derived again each frame.
+ * OnFrame sets the light by its type and then gives the renderer's materials a matching glow: black
+ * while the light is off, otherwise the light's colour, dimmed with its intensity. Nothing is saved
+ * here, as the state is derived again each frame.
  */
 #include "Core/Base/Interact/Misc/Lights/SimpleLight.h"
 
@@ -17,7 +18,28 @@
 #include "Engine/Rendering/Material.h"
 #include "Engine/Rendering/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace Vorlun::Systems {
+
+namespace {
+
+// The emission that suits the light as it is now. A plain white light of intensity 1 gives full
+// white; a weaker one gives a darker glow of the same hue.
+engine::Color GlowOf(const engine::Light& light) {
+    if (!light.enabled()) return engine::Color(0, 0, 0, 1);
+    const engine::Color& color = light.color;
+    // Code can set an intensity below the authored range.
+    const float intensity = std::max(light.intensity, 0.0f);
+    // Above full brightness all channels shrink together until the brightest is 1. Clamping each
+    // one by itself would turn a strong coloured light white: (3, 2.4, 1.5) would end as (1, 1, 1).
+    const float peak = std::max({color.r, color.g, color.b}) * intensity;
+    const float scale = peak > 1 ? intensity / peak : intensity;
+    const auto channel = [scale](float value) { return std::max(value, 0.0f) * scale; };
+    return engine::Color(channel(color.r), channel(color.g), channel(color.b), 1);
+}
+
+}  // namespace
 
 void SimpleLight::OnCreate() {
     if (!meshRenderer.IsValid()) meshRenderer = gameObject().GetComponent<engine::MeshRenderer>();
@@ -72,8 +94,9 @@
     engine::MeshRenderer* renderer = meshRenderer.Get();
     if (!renderer || !light) return;
     // Read back from the light after the switch above, so the glow matches what was just applied
-    // or what the clip set.
-    const engine::Color emission = light->enabled() ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
+    // or what the clip set. The colour and the intensity are read here too, so a change to either
+    // during play shows in the glow.
+    const engine::Color emission = GlowOf(*light);
     for (const auto& material : renderer->materials())
         if (material) material->SetColor("_EmissionColor", emission);
 }
